Several of the hero motion tests write the same steps out again and again. The action and speed checks of the run test, the saving of the old rectangle before a move, and the painting of the row above the floor are each repeated. The jump gravity test wraps two cases in a local struct and nested loops, and sets the action in two places. This makes it easy to change one copy and miss another. Please remove this repetition while keeping every check and expected value, and let a failed action or speed check in the run test still show which moment it belongs to.

These tests are correct as they stand, so this is about how they are written. In the run test, three moments are each checked with a pair of expectations, one on HERO.base.action and one on HERO.speedH. The first pair checks the action before the speed, and the two pairs after HeroStop check the speed first. A reader has to compare the pairs to see that they ask the same question three times.

I put that pair into one free function in the anonymous namespace, taking the expected action and speed. It can be a free function because HERO is a global object, so it needs nothing from the fixture. Once the checks move into a function, a failure reports the line inside that function instead of the line in the test. I therefore pass a short text for the moment and stream it into both expectations, so that a failure after the second stop says so.

The middle of the run test stays as it is. After three more calls of HeroRunRight it checks only that the speed is 9 and that the run count is 3, and says nothing about the action. I could send that through the same function by also expecting act::run there, and the header's description suggests this would hold. It would be a new claim rather than a removed repetition, though, so I leave that line alone.

Two tests copy HERO.base.rect into HERO.oldRect and then call MoveHero. One does it for the 20 pixel move and the other for the fall into the crevice. The copy is preparation that the move probably relies on when it compares where the hero was with where he is, and it is easy to forget in a new test. A small function that does both gives the pair a name. In the 20 pixel test the speed is set between the copy and the move today, and it will now be set before both. The copy reads only the rectangle and the move still sees speed 20, so the expected left edge of 121 is unaffected.

The buried feet test paints row 9 twice across 32 columns, and the two loops differ only in the first solid row of the cell, 8 and then 9. That one number is what the test is about, and it is hidden in the middle of a long call. I want a local lambda that takes only that number. Paint belongs to the fixture, so a free function would need the fixture handed to it, and a derived fixture would change the suite name the tests run under. A lambda capturing this avoids both.

Its values are easy to follow. Row 9 starts at v = 288, so a top of 8 makes the cells solid from v = 296, which is exactly 24 above the floor point at 320, and the test expects no floor. A top of 9 makes them solid from 297, so the point 24 above is free and the test expects a floor. Both calls paint the same columns, layer, wall value and bottom row as the present loops, so the existing comment above them stays true.

The gravity test carries the most structure for the least content. It declares a struct with an action and a vector of speeds, builds an array of two, and walks it with a loop inside a loop. It also assigns the action once before the inner loop and again after each AdjustHero, so that every step starts with the action under test. A lambda called twice says the same with one loop, and the two lists of speeds then sit directly beside act::jump and act::runjump.

In that lambda I assign the action immediately before AdjustHero, which makes the second assignment unnecessary. For act::jump the speed starts at -15, and the first step must give -10 and the second -5, under the present lines and the new ones alike. For act::runjump the first two values are -12 and -9. In both forms the action is the tested one on entry to every AdjustHero call. The only difference is the action left in HERO after the last step of a list. The second call overwrites it for the first list, and no check in this test reads it after the second.

I keep std::vector<int32_t> as the type of the speed list, taken by const reference. The test already uses that type, so no include has to change, and a braced list converts to it at the call. The failure message still streams the action number, so a wrong speed shows which of the two jumps it came from.

No new test is needed, because the program itself does not change and the same expectations run on the same values. What I have to watch is that none is lost. The run test must still check action and speed at three moments, the gravity test must still go through seven speeds for the jump and ten for the running jump, and the floor checks must still expect false and then true. The test names also stay the same, so any filter that selects them keeps working.

@@ -14,19 +14,30 @@
 
 namespace {
 
+// The hero's action and his sideways speed, checked together; `when` names
+// the moment in the message of a failure.
+void ExpectActionAndSpeed(const char* when, int16_t action, int32_t speedH) {
+    EXPECT_EQ(HERO.base.action, action) << when;
+    EXPECT_EQ(HERO.speedH, speedH) << when;
+}
+
+// One motion step from where the hero is now: his present rectangle becomes
+// the old one before he moves.
+void MoveHeroFromHere() {
+    HERO.oldRect = HERO.base.rect;
+    MoveHero();
+}
+
 TEST_F(HeroOnFloor, RunStartsAtFourKeepsNineAndStopsInTwoSteps) {
     HeroRunRight(HERO);
-    EXPECT_EQ(HERO.base.action, act::run);
-    EXPECT_EQ(HERO.speedH, 4);
+    ExpectActionAndSpeed("after the first press", act::run, 4);
     for (int i = 0; i < 3; i++) HeroRunRight(HERO);
     EXPECT_EQ(HERO.speedH, 9);
     EXPECT_EQ(hero::RunCount(HERO), 3) << "the build-up stops at 3";
     HeroStop(HERO);
-    EXPECT_EQ(HERO.speedH, 4);
-    EXPECT_EQ(HERO.base.action, act::run);
+    ExpectActionAndSpeed("after the first stop", act::run, 4);
     HeroStop(HERO);
-    EXPECT_EQ(HERO.speedH, 0);
-    EXPECT_EQ(HERO.base.action, act::stand);
+    ExpectActionAndSpeed("after the second stop", act::stand, 0);
 }
 
 TEST_F(HeroOnFloor, AMoveOfTwentyPixelsGoesInStretchesOfEightEightFour) {
@@ -35,35 +46,37 @@
     EXPECT_EQ(Stretch(4), 4);
     EXPECT_EQ(Stretch(-20), -8);
     HeroRunRight(HERO);
-    HERO.oldRect = HERO.base.rect;
     HERO.speedH = 20;
-    MoveHero();
+    MoveHeroFromHere();
     EXPECT_EQ(HERO.base.rect.left, 121);  // one pixel of the run's entry, then 20
 }
 
 TEST_F(HeroOnFloor, BuriedFeetStandOnNothing) {
+    // The row of cells above the floor, solid from `top` of each cell down.
+    const auto paintRowNine = [this](int16_t top) {
+        for (int16_t column = 0; column < 32; column++) Paint(column, 9, 3, 255, top, 32);
+    };
     // Floor point at v = 320; solid from 296 down: the points 8, 16 and 24
     // above are solid too.
-    for (int16_t column = 0; column < 32; column++) Paint(column, 9, 3, 255, 8, 32);
+    paintRowNine(8);
     EXPECT_FALSE(HeroCheckFloors(0, 6, 0, 0));
-    for (int16_t column = 0; column < 32; column++) Paint(column, 9, 3, 255, 9, 32);
+    paintRowNine(9);
     EXPECT_TRUE(HeroCheckFloors(0, 6, 0, 0)) << "the point 24 above is free";
 }
 
 TEST_F(HeroOnFloor, GravityOfJumpsAndRunningJumps) {
-    struct Case {
-        int16_t action;
-        std::vector<int32_t> speeds;
-    } cases[] = {{act::jump, {-10, -5, 0, 5, 10, 15, 15}}, {act::runjump, {-12, -9, -6, -3, 0, 3, 6, 9, 12, 12}}};
-    for (const Case& c : cases) {
-        HERO.base.action = c.action;
+    // The speeds of the steps after a start at -15, every step taken in the
+    // same action.
+    const auto expectSpeeds = [](int16_t action, const std::vector<int32_t>& speeds) {
         HERO.speedV = -15;
-        for (int32_t expected : c.speeds) {
+        for (int32_t expected : speeds) {
+            HERO.base.action = action;
             AdjustHero();
-            HERO.base.action = c.action;
-            EXPECT_EQ(HERO.speedV, expected) << c.action;
+            EXPECT_EQ(HERO.speedV, expected) << action;
         }
-    }
+    };
+    expectSpeeds(act::jump, {-10, -5, 0, 5, 10, 15, 15});
+    expectSpeeds(act::runjump, {-12, -9, -6, -3, 0, 3, 6, 9, 12, 12});
 }
 
 TEST_F(HeroOnFloor, LandingsByTheHeightOfTheDrop) {
@@ -97,8 +110,7 @@
     }
     HeroFall(0, 0);
     HERO.base.rect = Rect{230, 120, 274, 144};
-    HERO.oldRect = HERO.base.rect;
-    MoveHero();
+    MoveHeroFromHere();
     EXPECT_EQ(HERO.base.rect.right, 142) << "his right side's wall probe, 3 pixels in, just clear of the right wall";
     EXPECT_EQ(HERO.base.rect.left, 118);
 }
